The annotation restart tests insert every annotation with the user "operator" and a creation time 5 ticks after the annotated time. A journal that mixed up users or creation times between annotations, or restored one fixed value for all of them, would therefore pass unnoticed.

The tests should be able to give each annotation its own user and creation time. They should also check that annotations sharing one insert, one time or one text still come back with their own values after the host restarts, including a creation time much later than the annotated one.

These tests exist to show that what a client inserts is what a later server process returns. An annotation here has four parts that matter: the annotated time, the text, the user and the creation time. Insert takes only the first two from the test. The other two it fills in itself, with L"operator" for every user and Ft(t + 5) for every creation time.

The cause is the signature. The last parameter is a vector of const WCHAR*, so a caller has no way to say who made an annotation or when. Inside the loop, users and madeAt get one entry per text, but each entry is computed from constants and from t. Within one call, all entries of users are equal and all entries of madeAt are equal.

That weakens the comparison after a restart. Take the present insert of L"valve A opened" and L"valve B opened" at kBase + 20. Both get the user "operator" and the creation time kBase + 25. If the journal stored the first annotation's user for the second one as well, or exchanged the two creation times, the data read back would be exactly the same as from a correct journal.

The same holds across items and across calls. The insert for Plant.Level at kBase + 30 also uses "operator" and 5 ticks, and so does the later one at kBase + 15. A restoring host that filled in a fixed user, or that calculated the creation time from the annotated time, would still satisfy the expectations. I have no sign that the host does this, but these tests are the place where it should show.

There is a second, smaller blind spot in the value 5 itself. A FILETIME consists of two 32-bit halves, and adding 5 ticks changes the high half only when the low half is about to wrap around. In practice the creation time and the annotated time then share their high half. A journal that wrote the high half of the wrong one of the two would go undetected.

I want the test to state all three values for each annotation, so I introduce a small struct, ClientAnnotation, with text, user and madeAfter. The last is the distance in ticks from the annotated time to the creation time. I keep it relative because that is the number at the end of the lines that Read returns, so the value in an insert and the value in the expected line can be compared by eye.

Another way would be to keep the vector of texts and add optional parameters for one user and one offset per call. That would separate one call from another, but not two annotations within the same call, and the parallel arrays are exactly where values can slip from one entry to the next. The user and the creation time therefore have to belong to the single annotation.

I also decide against keeping the text-only form beside the new one. A braced list of two wide literals can initialise a vector of pointers, but it can also match the iterator-pair constructor of a vector of structs, so such calls would be ambiguous between two overloads. A single form avoids that, and writing out the user and the offset at each call makes the expected line easier to follow. Insert belongs to a helper class in this test's unnamed namespace, so no other source file can be calling it.

In Insert itself, the arrays stay parallel and still live until the call returns, which the structure needs because it only points into them. What changes is where the entries come from: the text and the user are taken from the struct, and the creation time is Ft(t + made.madeAfter). The number of values becomes the number of structs, which equals the length of each array just as before.

A new test then uses this freedom. It inserts three annotations for Plant.Flow at kBase + 10 in one call: "filter changed" by technician with offset 0, "flow checked" by supervisor with offset 7, and "report filed" by engineer one hour later. With the present helper, all three would carry operator and kBase + 15. With the new one, the creation times are kBase + 10, kBase + 17 and kBase + 10 + 36000000000, and the users differ too.

One hour is 36000000000 ticks, and 32 bits hold 4294967296 different values. Adding more than that always raises the high half of the time, so this annotation covers the blind spot of the small offset. The expected line ends in 36000000000, which a truncated or wrongly combined creation time would not produce. The offset 0 is the other end: the creation time equals the annotated time, which is a legitimate value and must not be mistaken for a missing one.

The other item gets "filter changed" at the same time, but by operator and with offset 3. Time and text alone then no longer tell the two records apart, so restoring the user or creation time of one item to the other becomes visible. The expected lines are literals that are checked before the first restart as well. If the values were already wrong in the first process, the test stops there and does not blame the journal.

After the first restart, the test inserts one more annotation for Plant.Level and restarts again. This checks that records written by different processes keep their own values next to each other. I order the three annotations at one time as they are inserted, which matches the rule already written down in the existing test, and I let their creation times ascend, so the test adds no new claim about sorting.

The existing cases keep their checks. In the restart test the inserts spell out operator and 5, so their expected lines stay as they are. In the torn journal test, "kept too" is now made by supervisor with offset 7, so its expected line changes from "20 kept too operator 5" to "20 kept too supervisor 7", which shows that a surviving record keeps its own values when the one after it is lost. The record that gets torn keeps its text, user and offset, so the cut of 11 bytes still falls on the same data. The refused insert only takes the new form and still expects E_ACCESSDENIED.

@@ -45,6 +45,19 @@
     at.ftTime = Ft(time);
     return at;
 }
+
+// One annotation as a client makes it. The user and the creation time belong to the single
+// annotation, so a test can tell whether a value comes back with the annotation it was given to.
+struct ClientAnnotation
+{
+    const WCHAR* text;
+    const WCHAR* user;
+    ULONGLONG madeAfter;  // ticks from the annotated time to the creation time
+};
+
+// One hour in ticks. That is more than 32 bits hold, so a creation time this much later differs
+// from the annotated time in the high half of its FILETIME too.
+const ULONGLONG kHour = 36000000000ULL;
 
 // One client's view of the launched host: its server object and the item handles.
 class CAnnotatingClient
@@ -82,26 +95,25 @@
         m_annotations = COpcComPtr<IOPCHDA_SyncAnnotations>();
     }
 
-    // Inserts the texts at t for item index (0: Plant.Flow, 1: Plant.Level); the item's code.
-    HRESULT Insert(size_t item, ULONGLONG t, const std::vector<const WCHAR*>& texts)
-    {
-        // Three parallel arrays with one entry per text. They must stay unchanged until the call
-        // returns, since the annotation structure only points into them.
-        std::vector<LPWSTR> annotationTexts;
+    // Inserts the annotations at t for item index (0: Plant.Flow, 1: Plant.Level); the item's code.
+    HRESULT Insert(size_t item, ULONGLONG t, const std::vector<ClientAnnotation>& annotations)
+    {
+        // Three parallel arrays with one entry per annotation. They must stay unchanged until the
+        // call returns, since the annotation structure only points into them.
+        std::vector<LPWSTR> texts;
         std::vector<LPWSTR> users;
         std::vector<FILETIME> madeAt;
-        for (const WCHAR* text : texts)
+        for (const ClientAnnotation& made : annotations)
         {
-            annotationTexts.push_back(const_cast<LPWSTR>(text));
-            users.push_back(const_cast<LPWSTR>(L"operator"));
-            // Made 5 ticks after the annotated time, which is the trailing 5 in the lines that
-            // Read returns.
-            madeAt.push_back(Ft(t + 5));
+            texts.push_back(const_cast<LPWSTR>(made.text));
+            users.push_back(const_cast<LPWSTR>(made.user));
+            // madeAfter is the last number in the lines that Read returns.
+            madeAt.push_back(Ft(t + made.madeAfter));
         }
         OPCHDA_ANNOTATION annotation = {};
         annotation.hClient = 1;
-        annotation.dwNumValues = static_cast<DWORD>(texts.size());
-        annotation.szAnnotation = annotationTexts.data();
+        annotation.dwNumValues = static_cast<DWORD>(annotations.size());
+        annotation.szAnnotation = texts.data();
         annotation.ftAnnotationTime = madeAt.data();
         annotation.szUser = users.data();
         FILETIME timestamp = Ft(t);
@@ -227,9 +239,10 @@
 TEST_F(AnnotationRestartTest, TheSameAnnotationsAreReadBackAfterTheServerProcessRestarts)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_EQ(S_OK, client.Insert(0, kBase + 20, {L"valve A opened", L"valve B opened"}));
-    ASSERT_EQ(S_OK, client.Insert(0, kBase + 10, {L"pump started"}));
-    ASSERT_EQ(S_OK, client.Insert(1, kBase + 30, {L"level probe cleaned"}));
+    ASSERT_EQ(S_OK, client.Insert(0, kBase + 20, {{L"valve A opened", L"operator", 5},
+                                                  {L"valve B opened", L"operator", 5}}));
+    ASSERT_EQ(S_OK, client.Insert(0, kBase + 10, {{L"pump started", L"operator", 5}}));
+    ASSERT_EQ(S_OK, client.Insert(1, kBase + 30, {{L"level probe cleaned", L"operator", 5}}));
     // The insert at offset 20 came first but reads second: annotations come in time order, and
     // those of one time in the order of their insertion.
     const std::vector<std::wstring> flow = client.Read(0);
@@ -242,19 +255,48 @@
     EXPECT_EQ((std::vector<std::wstring>{L"30 level probe cleaned operator 5"}), client.Read(1));
 
     // And once more, with an insert of the second run among them.
-    ASSERT_EQ(S_OK, client.Insert(1, kBase + 15, {L"alarm acknowledged"}));
+    ASSERT_EQ(S_OK, client.Insert(1, kBase + 15, {{L"alarm acknowledged", L"operator", 5}}));
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(flow, client.Read(0));
     EXPECT_EQ((std::vector<std::wstring>{L"15 alarm acknowledged operator 5", L"30 level probe cleaned operator 5"}),
               client.Read(1));
 }
 
+TEST_F(AnnotationRestartTest, EachAnnotationKeepsItsOwnUserAndCreationTimeAfterRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The three of the first insert share only their time. The one of the other item has the time
+    // and the text of the first, so only its user and creation time tell the two apart.
+    ASSERT_EQ(S_OK, client.Insert(0, kBase + 10, {{L"filter changed", L"technician", 0},
+                                                  {L"flow checked", L"supervisor", 7},
+                                                  {L"report filed", L"engineer", kHour}}));
+    ASSERT_EQ(S_OK, client.Insert(1, kBase + 10, {{L"filter changed", L"operator", 3}}));
+    const std::vector<std::wstring> flow = {L"10 filter changed technician 0", L"10 flow checked supervisor 7",
+                                            L"10 report filed engineer 36000000000"};
+    std::vector<std::wstring> level = {L"10 filter changed operator 3"};
+    // Checked before the first restart too, so that a value lost on insertion is not taken for one
+    // lost in the journal.
+    ASSERT_EQ(flow, client.Read(0));
+    ASSERT_EQ(level, client.Read(1));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(flow, client.Read(0));
+    EXPECT_EQ(level, client.Read(1));
+
+    // An annotation of the second run must not take over the values of those restored, nor they its.
+    ASSERT_EQ(S_OK, client.Insert(1, kBase + 20, {{L"filter inspected", L"engineer", kHour}}));
+    level.push_back(L"20 filter inspected engineer 36000000000");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(flow, client.Read(0));
+    EXPECT_EQ(level, client.Read(1));
+}
+
 TEST_F(AnnotationRestartTest, ATornJournalLosesItsLastRecordAndTheStartReportsIt)
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_EQ(S_OK, client.Insert(0, kBase + 10, {L"kept"}));
-    ASSERT_EQ(S_OK, client.Insert(1, kBase + 20, {L"kept too"}));
-    ASSERT_EQ(S_OK, client.Insert(0, kBase + 30, {L"torn by a crash"}));
+    ASSERT_EQ(S_OK, client.Insert(0, kBase + 10, {{L"kept", L"operator", 5}}));
+    ASSERT_EQ(S_OK, client.Insert(1, kBase + 20, {{L"kept too", L"supervisor", 7}}));
+    ASSERT_EQ(S_OK, client.Insert(0, kBase + 30, {{L"torn by a crash", L"operator", 5}}));
     StopHost();
 
     // A crash in the middle of the last write.
@@ -273,7 +315,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ((std::vector<std::wstring>{L"10 kept operator 5"}), client.Read(0));
-    EXPECT_EQ((std::vector<std::wstring>{L"20 kept too operator 5"}), client.Read(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"20 kept too supervisor 7"}), client.Read(1));
 }
 
 TEST_F(AnnotationRestartTest, AJournalThatCannotBeWrittenRefusesEachInsertAndKeepsNothing)
@@ -283,7 +325,7 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     // Opening a folder as a file for writing fails with access denied, and the insert hands that
     // on as the item's code.
-    EXPECT_EQ(E_ACCESSDENIED, client.Insert(0, kBase + 10, {L"refused"}));
+    EXPECT_EQ(E_ACCESSDENIED, client.Insert(0, kBase + 10, {{L"refused", L"operator", 5}}));
     HRESULT itemCode = S_OK;
     // The refused text must not be served from memory either, or it would vanish at the next
     // restart.
